When a configuration file's landscape, custom folder or self-adaptation line holds something other than TRUE or FALSE, such as "true" or "1", the flag is silently read as off. Someone who edits the file by hand gets a different layout with no hint why. Callers that collect warnings should get one naming the line, the setting and the text found. Values read stay as they are, and empty lines stay silent.

flagFromLine compares the line with kTrue and returns 1 on an exact match, and 0 for any other text. That rule is strict on purpose, but it treats FALSE and a misspelt TRUE alike. A file with "true", "1" or "TRUE " with a trailing blank therefore loads with the flag off, and nobody is told. The warnings block in readConfigFile passes on only the texts collected in shown and the count in unshown, which concern unknown settings, so a bad flag line never reaches the caller.

I keep the reading rule and add a warning. Accepting "true" or "1" as on would change what existing files mean, and the documented format says that a flag is on exactly for "TRUE". Throwing a FileError would refuse files that load today, which is too harsh for a value that has always had a defined reading. The function already takes an optional warnings vector, and both the command line and the desktop code that reports on a loaded file pass one. The new texts therefore reach both without a change to the signature. A caller that passes no vector, as the fuzz target does, gets what it gets today.

The three flags sit at indexes 8, 9 and 11 of the stored lines, so a small table, kFlagLines, pairs each index with a name for the message. The number shown is the index plus one, which is the line number an editor displays. isFlagText accepts kTrue, kFalse and the empty text. Empty has to pass because a missing line is stored as an empty one, and a short file is allowed by the format; warning there would bother people whose file is fine. The text found goes through shownName, so a long or binary line is cut to 40 bytes and unprintable bytes appear as "?". The comment on shownName speaks only of names, so it now mentions values too.

Take a file whose ninth line is "true". Today flagFromLine gives 0 and the vector gets nothing about that line. With the change the flag is still 0, and the vector gets: line 9: landscape must be TRUE or FALSE, not "true"; read as FALSE. If the twelfth line is "TRUE " with a blank at the end, the quotes in the message about line 12 make the stray blank visible. A ninth line of FALSE, or an empty one, gives no warning.

The flag warnings go in before the ones about unknown settings, so the vector follows the order of the file. They do not count towards kWarningsShown, since there can be at most three of them. A test should pin down the exact text for a bad ninth line with landscape still 0, silence for TRUE, FALSE and empty flag lines, and the order when an unknown setting follows. It should also check that a file from writeConfigFile gives no flag warning, because flagText yields only the two accepted texts.

@@ -25,6 +25,24 @@
     return line == kTrue ? 1 : 0;
 }
 
+// Where a flag stands among the twelve lines (counted from 0), and what a
+// message calls it.
+struct FlagLine {
+    std::size_t index;
+    const char* name;
+};
+constexpr std::array<FlagLine, 3> kFlagLines{{
+    {8, "landscape"},
+    {9, "custom folder"},
+    {11, "self-adaptation"},
+}};
+
+// Whether a flag's line needs no warning: one of the two texts, or empty,
+// as the line of a shorter file is.
+bool isFlagText(std::string_view line) {
+    return line.empty() || line == kTrue || line == kFalse;
+}
+
 std::string_view flagText(int flag) {
     return flag == 1 ? kTrue : kFalse;
 }
@@ -36,7 +54,7 @@
     return value.substr(0, value.find_first_of("\n\x1A"));
 }
 
-// A name from a file, fit to be shown in a message or on a terminal: at
+// A name or value from a file, fit to be shown in a message or on a terminal: at
 // most 40 bytes, anything but printable ASCII shown as "?".
 std::string shownName(std::string_view name) {
     constexpr std::size_t kLongest = 40;
@@ -128,6 +146,15 @@
     // the values reads the same again.
     while (lines[0].rfind("\xEF\xBB\xBF", 0) == 0) lines[0].erase(0, 3);
     if (warnings) {
+        // The flags stand before the unknown settings in the file, so their
+        // warnings come first.
+        for (const FlagLine& flag : kFlagLines) {
+            const std::string& text = lines[flag.index];
+            if (isFlagText(text)) continue;
+            warnings->push_back("line " + std::to_string(flag.index + 1) + ": " + flag.name +
+                                " must be TRUE or FALSE, not \"" + shownName(text) +
+                                "\"; read as FALSE");
+        }
         warnings->insert(warnings->end(), shown.begin(), shown.end());
         if (unshown > 0)
             warnings->push_back(std::to_string(unshown) +
